When the configured mirror list contains the same URL more than once, orderMirrors sends a probe for every entry. The same server is then asked the same question several times in one race, although a repeat offers no further mirror to choose from. A URL that is repeated in the list should be probed once per race, which also means that it gets a single attempt. The ordering rule must stay as it is: the winner comes first without its copies, the other entries keep their configured order, and a race without a winner returns the configured list unchanged.

At present orderMirrors sizes race->tokens from mirrors.size() and runs its loop over the same count, so the unit of the race is the list entry. Each entry gets its own token and its own runProbe, and nothing checks whether two entries hold the same URL. A repeated URL therefore costs an extra request each time. The extra request is wasted, because the purpose of the race is to choose between mirrors, and two equal entries are the same choice.

The ordering step already treats equal URLs as one mirror: mirrorsWithWinnerFirst is documented as putting the winner first and dropping its copies. The probing step should take the same view. I add a small helper, distinctMirrors, which walks the configured list and keeps each URL at its first position. It uses QList::contains, so equality is QUrl's own comparison. I do not try to recognise different spellings of one address, because mirrors written differently would then be merged for probing while the ordering might still keep them apart.

The simplest alternative is to remove the repeats from mirrors itself at the top of orderMirrors. That would change what callers receive: a race without a winner returns mirrors, and the entries behind a winner also come from that list. SpeechModelInstaller passes its configured download URLs here, and it probably tries the returned entries in turn, so a repeat could be a deliberate second attempt at the download. I therefore keep mirrors untouched for the result and use the shortened list only for the race.

Two lists of different length create a new hazard, since race->winner is an index. Take mirrors B, B, C where only C answers well. Today there are three probes, the winner is index 2, and mirrors[2] is C. With one probe per distinct URL the candidates are B, C and the winner is index 1, but mirrors[1] is B, a mirror that failed. The winner must be looked up in the list that was probed, which gives C and the result C, B, B, the same as today.

To make that mistake harder, I store the candidates in ProbeRace beside the tokens, and the comments on the fields say that one index serves both. runProbe then no longer needs a separate url parameter, because it reads its URL from the race with the index it already uses for its token. Both fields have to be filled before the first probe starts, since QCoro tasks run as soon as they are called. The settling condition needs no change: it compares race->finished with race->tokens.size(), and the number of tokens still equals the number of probes.

For mirrors A, B, C, B with B answering first, today's code sends four probes, two of them to B, and the winner is index 1 or 3. Either index leads to B, A, C. With the new lines there are three probes, the winner is index 1 in the candidates A, B, C, and the result is again B, A, C. If no probe succeeds, both versions return A, B, C, B.

A list such as A, A leaves a single candidate. It would be tempting to skip the race there, but today a successful probe turns that list into A, while a failed one returns A, A. I keep the one probe so that both outcomes stay as they are. The real difference for a caller is that a repeated URL has one attempt per race instead of several. If a server fails the first request and would have answered a second one sent at the same moment, that mirror no longer wins through its copy. I accept this, because a URL listed once has the same single attempt.

A test should count the requests that reach a local server whose URL appears twice, and expect one. It should also cover B, B, C with only C succeeding, since that case fails if the winner index is applied to the configured list. A third case should check that a repeated list comes back unchanged when every probe fails. Lists without repeats give candidates equal to mirrors, so they get the same number of probes and the same indices as before.

@@ -1,8 +1,8 @@
 /*
- * Races one small request per mirror and puts the first that succeeds at the head of the list.
- * orderMirrors starts a runProbe for each mirror, waits until the shared ProbeRace is settled,
- * cancels what still runs and then awaits every probe. probeMirror turns errors into false, so one
- * bad mirror cannot end the race.
+ * Races one small request per distinct mirror and puts the first that succeeds at the head of the
+ * list. orderMirrors starts a runProbe for each distinct URL, waits until the shared ProbeRace is
+ * settled, cancels what still runs and then awaits every probe. probeMirror turns errors into
+ * false, so one bad mirror cannot end the race.
  */
 #include "ModelMirrors.h"
 
@@ -21,17 +21,31 @@
 // Held by shared_ptr in the probes and the cancel callback. Its fields have no lock, so the probes
 // must resume on one thread.
 struct ProbeRace {
-    std::vector<CancelToken> tokens;
-    std::optional<qsizetype> winner;
+    QList<QUrl> candidates;          // the URLs to probe, without repeats
+    std::vector<CancelToken> tokens; // one per candidate, at the same index
+    std::optional<qsizetype> winner; // index into candidates, not into the configured list
     qsizetype finished = 0;
     detail::OneShot settled; // first success, or every probe done
 };
 
-QCoro::Task<> runProbe(std::shared_ptr<ProbeRace> race, qsizetype index, QUrl url, QNetworkAccessManager *network,
+// The configured URLs without repeats, each at its first position. Equality is QUrl's own, the rule
+// by which mirrorsWithWinnerFirst drops copies of the winner.
+QList<QUrl> distinctMirrors(const QList<QUrl> &mirrors)
+{
+    // With mirrors A, B, C, B the result is A, B, C.
+    QList<QUrl> distinct;
+    for (const QUrl &mirror : mirrors) {
+        if (!distinct.contains(mirror))
+            distinct.append(mirror);
+    }
+    return distinct;
+}
+
+QCoro::Task<> runProbe(std::shared_ptr<ProbeRace> race, qsizetype index, QNetworkAccessManager *network,
                        std::chrono::milliseconds timeout)
 {
     const CancelToken token = race->tokens[size_t(index)];
-    const bool ok = co_await probeMirror(url, network, timeout, token);
+    const bool ok = co_await probeMirror(race->candidates.at(index), network, timeout, token);
     // Failed and cancelled probes count too; otherwise a race without a winner would never settle.
     ++race->finished;
     // A probe that was cancelled is not looked at.
@@ -82,17 +96,19 @@
         co_return mirrors;
 
     auto race = std::make_shared<ProbeRace>();
-    // Must precede the first probe, since runProbe picks its token by index.
-    race->tokens.resize(size_t(mirrors.size()));
+    // A repeated URL is probed once; `mirrors` itself keeps its repeats for the result.
+    // Both fields must be set before the first probe, since runProbe picks its URL and token by index.
+    race->candidates = distinctMirrors(mirrors);
+    race->tokens.resize(size_t(race->candidates.size()));
     const int link = token.onCancel([race] {
         for (const CancelToken &t : race->tokens)
             t.cancel();
     });
     std::vector<QCoro::Task<>> probes;
-    probes.reserve(size_t(mirrors.size()));
+    probes.reserve(size_t(race->candidates.size()));
     // QCoro tasks start when called, so the probes overlap instead of running in turn.
-    for (qsizetype i = 0; i < mirrors.size(); ++i)
-        probes.push_back(runProbe(race, i, mirrors[i], network, timeout));
+    for (qsizetype i = 0; i < race->candidates.size(); ++i)
+        probes.push_back(runProbe(race, i, network, timeout));
     co_await race->settled;
     for (const CancelToken &t : race->tokens)
         t.cancel();
@@ -104,7 +120,7 @@
 
     if (!race->winner)
         co_return mirrors;
-    co_return mirrorsWithWinnerFirst(mirrors, mirrors[*race->winner]);
+    co_return mirrorsWithWinnerFirst(mirrors, race->candidates.at(*race->winner));
 }
 
 } // namespace brivel
